When an event picture does not turn up in the alarm table or in the notification popup, tst_alarm_e2e.cpp only reports that a condition stayed false for 15 seconds. Nobody can tell from that which event was affected, whether its picture was missing or had the wrong colour, or whether only its picture button was still disabled. The picture checks should fail with a message that names the affected events and says what was wrong with each, so that a failed run can be understood without repeating it. What counts as a correct picture must stay the same.

The picture checks all come down to a single bool. allPicturesShown walks the rows of the table and returns false at the first row whose picture is null, whose button is disabled, whose time has no valid colour, or whose centre pixel is not near the expected colour. An empty table gives the same false. By the time the value reaches QTRY_VERIFY_WITH_TIMEOUT, five different situations have become one.

The popup check has the same weakness in a slightly worse form. Its condition is a lambda written inside the macro, so a failure quotes the lambda's source text and says that it returned false. The row, the time and the two colours are all known inside the loop, but they are dropped at return false.

This matters more here than for an ordinary check, because the picture is the last link of a long chain: the picture request, the download, the decoding and the widget. A null picture points to the request or the download, while a wrong colour points to a picture that was matched to the wrong event. A disabled button next to a correct picture points to the row widget itself. These are separate investigations, and the present message does not help to choose between them.

I want the check to return its reason as text, with an empty string meaning that all is well. Comparing that text with QString() in QTRY_COMPARE_WITH_TIMEOUT keeps the polling and the 15000 ms limit, and Qt prints the actual value when the comparison fails. The macro evaluates the expression again for its final comparison, so the message describes the rows as they are when the wait gives up, not as they were at the first poll.

The alternative that keeps the bool is to log with qWarning inside the loop. That would write a line at every poll, including the normal polls while the pictures are still loading, so even a passing run would look alarming. Another option is QVERIFY2 after the wait with a separately built description, but then the condition and its explanation are two pieces of code that can drift apart. With one function returning the fault, they cannot disagree.

The judgement of a single picture is the same in the table and in the popup: look up the colour for the time, reject a null image, compare the centre pixel. I put that into pictureFault, which takes a QImage and the time. Two pictureFaults overloads, one for the table and one for the popup, collect the results of their rows. Moving the popup's loop out of the macro also means that a failure quotes a short call instead of a whole lambda.

Take a table row with the id d1face whose time cell ends in 00:02:00 and whose picture has not arrived. Today shown.isNull() is true, the function returns false, and the report says only that allPicturesShown(table()) was false. With the new functions the actual value in the report is "d1face: no picture shown for 00:02:00". If the picture is there but has another event's colour, the text gives the colour found, the time and the colour served, both colours in the #rrggbb form of QColor::name().

The set of accepted states has to stay exactly as it is. For the table, the text is empty only if there is at least one row and every row has a valid expected colour, a picture that is not null, a centre pixel accepted by near() and an enabled button, which are the conditions of the old function. The button is mentioned only when the picture itself is right, because a missing picture is the more useful thing to report and the button probably follows from it. The unknown time is tested before the null image, since without an expected colour the picture cannot be judged at all.

One difference is deliberate. The old lambda returns true when the popup has no rows, because its loop then has nothing to reject. The check just before it already waits for three rows, so this does not matter in a normal run, but a list emptied in between would pass unnoticed. The popup overload therefore reports that the list has no rows, as the table version does. I also go through all rows instead of stopping at the first bad one, because one missing picture out of four and four out of four suggest different causes.

No new case is needed, since the existing checks go through the new functions on every run: once when the alarm page opens, once before the bulk delete and once in the expanded popup. The three calls keep their places and their time limits. NoticeEventItemWidget has no event id accessor of its own, so a popup fault is identified by the event's time, which is already part of the text.

@@ -129,18 +129,40 @@
     return out;
 }
 
-// Every row shows the picture served for its event's time, its picture button enabled.
-bool allPicturesShown(AlarmDeviceEventListWidget *table) {
+// What is wrong with the picture shown for an event of this time (HH:mm:ss); empty when it is the one served.
+QString pictureFault(const QImage &shown, const QString &hms) {
+    const QColor want = pictureColour(hms);
+    if (!want.isValid()) return QString("no picture is served for \"%1\"").arg(hms);
+    if (shown.isNull()) return QString("no picture shown for %1").arg(hms);
+    const QColor got = shown.pixelColor(shown.rect().center());
+    return near(got, want) ? QString() : QString("%1 shown for %2, served %3").arg(got.name(), hms, want.name());
+}
+
+// The faults of the table's rows; empty when every row shows the picture served for its event's time, its picture
+// button enabled.
+QString pictureFaults(AlarmDeviceEventListWidget *table) {
     const auto rows = table->rows();
-    if (rows.isEmpty()) return false;
+    if (rows.isEmpty()) return QString("the table has no rows");
+    QStringList faults;
     for (AlarmDeviceEventItemWidget *row : rows) {
-        const QImage shown = row->picture().toImage();
-        const QColor want = pictureColour(row->cell(4)->text().mid(11));
-        if (shown.isNull() || !row->pictureButton()->isEnabled() || !want.isValid() ||
-            !near(shown.pixelColor(shown.rect().center()), want))
-            return false;
-    }
-    return true;
+        QString fault = pictureFault(row->picture().toImage(), row->cell(4)->text().mid(11));
+        if (fault.isEmpty() && !row->pictureButton()->isEnabled()) fault = QString("picture button disabled");
+        if (!fault.isEmpty()) faults << row->eventId() + ": " + fault;
+    }
+    return faults.join("; ");
+}
+
+// The same for the rows of the expanded popup.
+QString pictureFaults(NotificationMessagePopup *popup) {
+    const auto rows = popup->listWidget()->findChildren<NoticeEventItemWidget *>();
+    if (rows.isEmpty()) return QString("the popup's list has no rows");
+    QStringList faults;
+    for (NoticeEventItemWidget *row : rows) {
+        const QString fault = pictureFault(row->pictureLabel()->iconPixmap().toImage(),
+                                           row->eventInfo().startTime.toString("HH:mm:ss"));
+        if (!fault.isEmpty()) faults << fault;
+    }
+    return faults.join("; ");
 }
 }  // namespace
 
@@ -221,7 +243,7 @@
         QVERIFY(page());
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(table()), (QStringList{"d2late", "d1face", "d2early", "d1motion"}), 15000);
         QCOMPARE(table()->totalLabel()->text(), QString("A total of 4 item"));
-        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(table()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFaults(table()), QString(), 15000);
         orvtest::shot(window(), "alarm_page");
         QCOMPARE(dayLists("D1") - d1Lists, 1);
         QCOMPARE(dayLists("D2") - d2Lists, 1);
@@ -244,7 +266,7 @@
     // refused delete of D2's rows: "Remove Failed", and they come back once the day is read again.
     void deleting() {
         realstack::clearToasts();
-        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(table()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFaults(table()), QString(), 15000);
         bulkDelete({"d1motion", "d1face"});
         QCOMPARE(shownIds(table()), (QStringList{"d2late", "d2early"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_cloud.bodies("3526").size(), 1, 10000);
@@ -309,17 +331,7 @@
         QTRY_COMPARE_WITH_TIMEOUT((rows = popup->listWidget()->findChildren<NoticeEventItemWidget *>()).size(), 3,
                                   5000);
         // Each row shows the picture served for its event's time (a plain colour, see initTestCase).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (NoticeEventItemWidget *row : popup->listWidget()->findChildren<NoticeEventItemWidget *>()) {
-                    const QImage shown = row->pictureLabel()->iconPixmap().toImage();
-                    const QColor want = pictureColour(row->eventInfo().startTime.toString("HH:mm:ss"));
-                    if (shown.isNull() || !want.isValid() || !near(shown.pixelColor(shown.rect().center()), want))
-                        return false;
-                }
-                return true;
-            }(),
-            15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFaults(popup), QString(), 15000);
         orvtest::shot(window(), "notice_popup_expanded");
 
         NoticeEventItemWidget *first = popup->listWidget()->findChildren<NoticeEventItemWidget *>().first();
